When a block call is set up with several wrong sizes, BlockArgs reports only the first one it meets. Somebody with no outlet stream and two inlets of the wrong length has to correct and rerun three times to learn of all three mistakes. The set is also built almost in full before it is rejected.

Please have the SetupError name every wrong outlet count, outlet heat count and inlet length at once, and have it raised before any of the set is built. A call with a single mistake must keep its present message, and valid calls must give the same arguments as today.

The BlockArgs constructor checks three things: that outlets is at least 1, that heat_outlets is not negative, and that each inlet has exactly lstrm words. Each check throws a SetupError of its own as soon as it fails. The inlet check sits inside the loop that appends to sinlet, so the first inlet of the wrong length hides the ones after it, and a bad outlets or heat_outlets hides all the inlets. None of these checks depends on another, so nothing in the data requires stopping at the first failure.

Take a layout of 12 words, outlets equal to 0, heat_outlets equal to 0, and three inlets of 12, 11 and 13 words. Today the constructor throws "a block needs at least one outlet stream" and says nothing of the inlets. With outlets corrected to 1, the next attempt throws "inlet 2 has 11 words, the layout 12". Only a third attempt reveals "inlet 3 has 13 words, the layout 12". With the new check the first attempt throws one message: "a block needs at least one outlet stream; inlet 2 has 11 words, the layout 12; inlet 3 has 13 words, the layout 12".

The second weakness is timing, and the present comment admits it: the checks run after every member has been initialised. The layout's positions, types and descriptor are copied, and the heat and parameter vectors are moved in, before the constructor looks at a single size. If inlet 3 is the wrong one, inlets 1 and 2 have already been appended to sinlet as well. This does no harm to the caller, because the exception discards the object, but it is wasted work and it mixes validation with assembly.

I put the validation into a file-local function, checked_inlet_count, that collects the problems into one string, throws if that string is not empty, and otherwise returns the number of inlets. The initialiser of ninlet calls it. The header declares ninlet as the first member of BlockArgs, and members are initialised in declaration order, so the check runs before any other member is set. That dependence on order is easy to overlook, so the comment in the constructor body says that the sizes are already checked at that point.

The simpler alternative is to collect the messages at the top of the constructor body. That would fix the reporting but still leave every member initialised before a rejection. A static checking function on BlockArgs would need a declaration in the header, and no caller has a use for it, so an unnamed namespace is the better home. Throwing a list of problems instead of a string would mean changing SetupError, which is an ordinary runtime_error with one message. Joining with "; " keeps its type and its constructor as they are.

The order of the problems follows the order of the present checks: outlets, heat_outlets, then the inlets by number. The wording of each one is kept, and the separator is written only between two problems. A call with exactly one mistake therefore produces the same text as before. Only calls with two or more mistakes get a longer message, and that message still begins with the text they get today. The test in run_test.cpp that passes a one-word inlet expects a SetupError, and it still gets one.

With the sizes known to be right, assembling sinlet becomes a plain loop over the inlets. I also reserve inlets.size() * len words first, since the final length is now certain before the first append. With two inlets of 12 words, sinlet still ends up with 24 words, and inlet 2 still begins at offset 12. With no inlets the helper finds nothing wrong and returns 0, the loop does nothing, and the existing padding still gives sinlet its single zero word.

The helper takes the length from the layout rather than from lstrm, because lstrm is not yet initialised when ninlet is. Both come from layout.length(), so the comparison and the number in the message are unchanged. The function builds a std::string by name, so I include the string header directly. The comment at the top of the file needs a sentence on the combined report, and the comment about checks running late has to go because it becomes false.

A test should pin the full text of the three-mistake example, which fixes both the order and the separator. A second should use a single wrong inlet and compare the whole message, so that a stray "; " would be caught. A third should pass heat_outlets as -1 together with outlets as 0 and expect both sentences. Finally, a valid call with two distinct inlets should check ninlet and the contents of sinlet, since that loop is rewritten.

@@ -1,17 +1,46 @@
 /*
  * Builds the argument sets for a flash call and for a block call from a StreamLayout and stream
  * data, and throws SetupError when sizes disagree. FlashArgs takes the stream vector by value and
- * the layout's substream count, positions and types. BlockArgs joins the inlet streams into one
+ * the layout's substream count, positions and types. BlockArgs first checks its outlet counts and
+ * inlet lengths and names every wrong one in a single SetupError. Then it joins the inlets into one
  * flat array and sizes the outlet, heat and parameter arrays so that none is empty. After the
  * block has run, outlet() cuts the flat outlet array back into one stream per outlet.
  */
 #include "calls.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "setup_error.hpp"
 
 namespace elvar {
+
+namespace {
+
+// The number of inlets of a block whose sizes are all right. Otherwise throws one SetupError that
+// names every problem, separated by "; ": the outlet count, the outlet heat count, then the inlets
+// in order.
+ftn::Int checked_inlet_count(const StreamLayout& layout,
+                             const std::vector<std::vector<double>>& inlets, ftn::Int outlets,
+                             ftn::Int heat_outlets) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (outlets < 1) add("a block needs at least one outlet stream");
+    if (heat_outlets < 0) add("negative number of outlet heat streams");
+    const auto len = static_cast<std::size_t>(layout.length());
+    for (std::size_t m = 0; m < inlets.size(); ++m) {
+        if (inlets[m].size() != len)
+            add("inlet " + std::to_string(m + 1) + " has " + std::to_string(inlets[m].size()) +
+                " words, the layout " + std::to_string(len));
+    }
+    if (!problems.empty()) throw SetupError(problems);
+    return static_cast<ftn::Int>(inlets.size());
+}
+
+}  // namespace
 
 FlashArgs::FlashArgs(const StreamLayout& layout, std::vector<double> stream)
     : strvec(std::move(stream)), nsubs(layout.nsubs()), lpb(layout.positions()),
@@ -25,7 +54,7 @@
 BlockArgs::BlockArgs(const StreamLayout& layout, const std::vector<std::vector<double>>& inlets,
                      ftn::Int outlets, std::vector<double> heat_in, ftn::Int heat_outlets,
                      std::vector<ftn::Int> ipar_, std::vector<double> rpar_, ftn::Int optset_)
-    : ninlet(static_cast<ftn::Int>(inlets.size())),
+    : ninlet(checked_inlet_count(layout, inlets, outlets, heat_outlets)),
       nhtin(static_cast<ftn::Int>(heat_in.size())),
       htin(std::move(heat_in)),
       noutlt(outlets),
@@ -40,19 +69,11 @@
       rpar(std::move(rpar_)),
       optset(optset_),
       strdsc(layout.descriptor()) {
-    // These checks run after every member has been initialised, so a rejected set is built in full
-    // before the throw.
-    if (outlets < 1) throw SetupError("a block needs at least one outlet stream");
-    if (heat_outlets < 0) throw SetupError("negative number of outlet heat streams");
+    // The sizes were checked while ninlet, the first member, was initialised. Each inlet has
+    // exactly lstrm words, so inlet m (from 0) starts at word m*lstrm of sinlet.
     const auto len = static_cast<std::size_t>(lstrm);
-    // Each inlet must have exactly lstrm words; inlet m then starts at word m*lstrm of sinlet.
-    for (std::size_t m = 0; m < inlets.size(); ++m) {
-        if (inlets[m].size() != len)
-            throw SetupError("inlet " + std::to_string(m + 1) + " has " +
-                             std::to_string(inlets[m].size()) + " words, the layout " +
-                             std::to_string(len));
-        sinlet.insert(sinlet.end(), inlets[m].begin(), inlets[m].end());
-    }
+    sinlet.reserve(inlets.size() * len);
+    for (const auto& inlet : inlets) sinlet.insert(sinlet.end(), inlet.begin(), inlet.end());
     // Every array has room for what the block may touch, and at least one word.
     if (sinlet.empty()) sinlet.push_back(0.0);
     // Zeroed outlet space: for example, 2 outlets of 12 words give 24.
